When several branches of a network are added, a zero at z = 1 or z = −1 that all of them have exactly can still end up inside the multiplied-out sum, because the branches hold it in different factors. It then lies only approximately where it belongs. The products and sums of that expansion also round at every step. Keep such common zeros as exact factors outside the sum, and expand the rest without accumulating rounding. The factor list and the last digits of the summed numerator may change. A network with one contributing branch must stay as it is.

NetworkTransfer pulls out the numerator factors that the branches share and, when more than one branch contributes, passes what remains to SumOfTerms. Factors are matched whole: CountOf runs std::count with the equality of Polynomial. That is right for two branches with the same section, but it misses branches that share only part of a factor.

The simplest case is a branch with numerator {1, −2, 1} beside one with {1, 0, −1}. The first is (1 − z⁻¹)² and the second is (1 − z⁻¹)(1 + z⁻¹), so both vanish at z = 1. These are probably the canonical numerators of a high-pass and a band-pass section, which makes the pair an ordinary network. The two factors are not equal, so the common zero goes into the expansion.

With branch gains 0.1 and 0.7 and equal denominators, the present SumOfTerms returns coefficients of about 0.8, −0.2 and −0.6. Mathematically they add up to zero at z⁻¹ = 1. In double precision 0.1 + 0.7 rounds just below 0.8, and the three stored values add up to about −5.6e-17. The zero at z = 1 has therefore become a root near 1, and any later step has to work from that polynomial.

The second weakness is the expansion itself. The present loop computes product * f and then sum + product in plain doubles, so each multiplication and addition rounds. When the branches partly cancel, the surviving coefficient is small while the rounding still has the scale of the terms that went in. The 64-epsilon test clears coefficients that are pure noise, but it does nothing for one that survives with a noticeable relative error.

An example that can be followed by hand has one branch with gain 1 and numerator {1, a} twice, where a = 1 + 2^−30, and another with gain −1 and numerator {1, 2, 1 + 2^−29 − 2^−40}. The exact coefficient of z⁻² is 2^−40 + 2^−60. The present code rounds a² to 1 + 2^−29 and returns 2^−40, a relative error of about 1e-6. The bound for that coefficient is about 2^−45, so the zero test rightly keeps it, error included.

For the first problem I take the common zeros at z = 1 and z = −1 out of the branches before the expansion. SharedUnitZeros asks for each of the two points whether every term has a numerator factor that is divisible by 1 − root·z⁻¹. If so, it replaces one such factor in each term by its quotient and returns the linear factor. It repeats until some term has no such factor left, so a zero that every branch holds twice comes out twice.

I considered splitting all factors into linear pieces first and running the existing shared-factor search on them. That would leave {1, 0, −1} as two pieces even when nothing is shared, and the magnitudes of those pieces multiply to {1, 2, 1} instead of {1, 0, 1}. The zero test would then use too large a bound for the middle coefficient and could clear a genuine small contribution from another branch. Dividing only when every term takes part avoids that.

The division has to be exact, not merely close. DivideExactly is a synthetic division that rejects a factor as soon as one of its additions rounds, and also when the last carry is not zero. Without the first condition {1, 1e-20, −1} would pass as divisible at z = 1, because 1 + 1e-20 rounds to 1, and the middle coefficient would be lost silently. A numerator whose design leaves it a rounding away from the exact form is left alone and goes through the sum as it does today.

For the expansion I carry each coefficient as a Wide, an unevaluated pair of doubles. ExactSum and ExactProduct recover the rounding error of one addition and one multiplication, the latter with std::fma, and Add and Scale use them to keep the pair about twice as precise as a double. I prefer this to long double, whose width depends on the platform. The alternative of only reordering the additions would not remove the rounding in the products.

Expand multiplies out one Term and carries the magnitude sum beside each coefficient, so the relative test has what it has now. With the first example, both terms lose 1 − z⁻¹, their remaining numerators are {1, −1} and {1, 1}, and the sum is about {0.8, 0.6}. The separate factor {1, −1} is exactly zero at z⁻¹ = 1. With the second example the z⁻² coefficient comes out as 2^−40 + 2^−60, which a double can hold.

The bound of 64 epsilon stays although the arithmetic is better. The gain of a Term and the coefficients of its factors are doubles that have already been rounded, so branches that cancel by design can still leave something near 1e-16 of the terms. More precise arithmetic would reproduce that remainder faithfully, and it would still bring a spurious root. I only correct the explanation, because the noise no longer comes from the expansion.

The change sits in the branch of NetworkTransfer that handles more than one term, so a single contributing branch keeps its factors and its gain. The loop in SharedUnitZeros also needs at least one term to end, which that branch guarantees. A term whose numerator has run out of factors simply stops the search. If the whole sum cancels, every coefficient still falls under its bound and SumOfTerms returns zeros as before.

Callers will see the taken zeros as factors of degree 1 beside a shorter sum polynomial, and the last digits of its coefficients may differ. PoleZeroBench and Polezero pass the network result to FindPolesAndZeros. A double zero taken out this way arrives as two equal linear factors; the fourth-order kinds already give repeated sections, so repeats across factors are probably gathered there, but that has to be checked. If an uncancelled pole also lies at z = 1, a response at 0 Hz is still undefined, because factoring does not cancel a pole against a zero.

A test should use two branches whose numerators share 1 − z⁻¹ in different quadratics and check that the response at 0 Hz is exactly zero when there is no pole at z = 1. A second should do the same for the factor 1 + z⁻¹ in the numerator list. A third should compare the response of a network with four different branches against the sum of the separately evaluated branches at several frequencies. Cancelling branches, a single branch and branches without a common zero should keep their present outcome within rounding.

@@ -4,8 +4,10 @@
  * DivideBy pass every factor through Canonical, so its first non-zero coefficient moves into the
  * gain and only non-constant factors are stored. NetworkTransfer makes one Term per branch from
  * its three stages and brings the Terms over a least common denominator. It then pulls out the
- * numerator factors every Term shares and multiplies out only the remainder; the input and output
- * stages wrap the result. Response evaluates the factors one by one at z⁻¹ = e^(−j2πfTs).
+ * numerator factors every Term shares, and the exact zeros at z = 1 and z = −1 that every Term has
+ * inside differing factors. Only the remainder is multiplied out, in doubled precision; the input
+ * and output stages wrap the result. Response evaluates the factors one by one at
+ * z⁻¹ = e^(−j2πfTs).
  */
 #include "core/tools/TransferFunction.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -49,6 +52,66 @@
     return product;
 }
 
+// A number kept as the unevaluated sum hi + lo, where hi is the sum rounded to a double and lo
+// what that rounding left over: about twice the precision of a double.
+struct Wide {
+    double hi = 0.0;
+    double lo = 0.0;
+};
+
+// a + b without loss: hi is the rounded sum and lo its rounding error.
+Wide ExactSum(double a, double b) {
+    const double hi = a + b;
+    const double part = hi - a;
+    return {hi, (a - (hi - part)) + (b - part)};
+}
+
+// a·b without loss: the fused multiply-add gives the rounding error of the product.
+Wide ExactProduct(double a, double b) {
+    const double hi = a * b;
+    return {hi, std::fma(a, b, -hi)};
+}
+
+Wide Add(const Wide &a, const Wide &b) {
+    // The low parts are added exactly as well, so the result stays good when the high parts
+    // cancel.
+    const Wide high = ExactSum(a.hi, b.hi);
+    const Wide low = ExactSum(a.lo, b.lo);
+    const Wide partial = ExactSum(high.hi, high.lo + low.hi);
+    return ExactSum(partial.hi, partial.lo + low.lo);
+}
+
+Wide Scale(const Wide &a, double b) {
+    const Wide high = ExactProduct(a.hi, b);
+    return ExactSum(high.hi, high.lo + a.lo * b);
+}
+
+// Divides p by 1 − root·z⁻¹ for root = 1 or −1. True only if the division comes out even and no
+// step of it rounds, so that quotient·(1 − root·z⁻¹) is p itself; otherwise quotient is left alone.
+bool DivideExactly(const Polynomial &p, double root, Polynomial &quotient) {
+    // Synthetic division in ascending powers. Example: p = {1, −2, 1} and root = 1 give the
+    // carries 1, −1, 0: the quotient is {1, −1} and the last carry is the remainder. For
+    // p = {1, 1e-20, −1} the second step would round 1e-20 away, so p counts as not divisible.
+    const int degree = p.Degree();
+    std::vector<double> carries;
+    double carry = 0.0;
+    for (int i = 0; i <= degree; ++i) {
+        const Wide step = ExactSum(p[i], root * carry);
+        if (step.lo != 0.0) {
+            return false;
+        }
+        carry = step.hi;
+        if (i < degree) {
+            carries.push_back(carry);
+        }
+    }
+    if (carry != 0.0) {
+        return false;
+    }
+    quotient = Polynomial(std::move(carries));
+    return true;
+}
+
 // The Filter's second-order section num[0 … 2] / den[0 … 2] and its gain.
 void MultiplyBySection(TransferFunction &h, const Filter &section) {
     // Leading coefficients go into h.gain on top of the section gain the caller has already set;
@@ -77,6 +140,48 @@
     std::vector<Polynomial> denominator;
 };
 
+// Polynomials multiplied out: value[i] is the coefficient of z⁻ⁱ and size[i] the sum of the
+// magnitudes that went into it. Both always have the same length.
+struct Expansion {
+    std::vector<Wide> value;
+    std::vector<double> size;
+};
+
+// gain·Π numerator of one term.
+Expansion Expand(const Term &t) {
+    Expansion e;
+    e.value.push_back({t.gain, 0.0});
+    e.size.push_back(std::fabs(t.gain));
+    for (const Polynomial &f : t.numerator) {
+        // A stored factor is never constant, so c has at least two coefficients.
+        const std::vector<double> &c = f.Coefficients();
+        const std::size_t length = e.value.size() + c.size() - 1;
+        Expansion next;
+        next.value.resize(length);
+        next.size.resize(length, 0.0);
+        for (std::size_t i = 0; i < e.value.size(); ++i) {
+            for (std::size_t j = 0; j < c.size(); ++j) {
+                next.value[i + j] = Add(next.value[i + j], Scale(e.value[i], c[j]));
+                next.size[i + j] += e.size[i] * std::fabs(c[j]);
+            }
+        }
+        e = std::move(next);
+    }
+    return e;
+}
+
+// Adds part to sum, which grows to the longer of the two.
+void Accumulate(Expansion &sum, const Expansion &part) {
+    if (sum.value.size() < part.value.size()) {
+        sum.value.resize(part.value.size());
+        sum.size.resize(part.size.size(), 0.0);
+    }
+    for (std::size_t i = 0; i < part.value.size(); ++i) {
+        sum.value[i] = Add(sum.value[i], part.value[i]);
+        sum.size[i] += part.size[i];
+    }
+}
+
 int CountOf(const std::vector<Polynomial> &factors, const Polynomial &p) {
     return static_cast<int>(std::count(factors.begin(), factors.end(), p));
 }
@@ -87,6 +192,25 @@
     if (at != factors.end()) {
         factors.erase(at);
     }
+}
+
+// Divides the first factor that has an exact zero at z = root (1 or −1) by 1 − root·z⁻¹; false if
+// there is none. A factor that was nothing but this zero disappears.
+bool RemoveZero(std::vector<Polynomial> &factors, double root) {
+    for (auto at = factors.begin(); at != factors.end(); ++at) {
+        Polynomial quotient;
+        if (DivideExactly(*at, root, quotient)) {
+            // The first non-zero coefficient of a factor is 1 and the division keeps it, so a
+            // constant quotient is 1 and needs no place in the list.
+            if (quotient.Degree() > 0) {
+                *at = quotient;
+            } else {
+                factors.erase(at);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // The least common multiple of the terms' denominators (factors compared exactly; identical
@@ -138,33 +262,49 @@
     return shared;
 }
 
-// Σ gain·Π numerator over the terms, multiplied out. A coefficient that the sum cancels to
-// within its rounding is set to zero: left as rounding noise it would put spurious roots at the
-// origin or far out.
+// Takes one zero at z = root out of every term, or leaves all of them as they are and returns
+// false when some term has none.
+bool TakeSharedZero(std::vector<Term> &terms, double root) {
+    std::vector<Term> reduced = terms;
+    for (Term &t : reduced) {
+        if (!RemoveZero(t.numerator, root)) {
+            return false;
+        }
+    }
+    terms = std::move(reduced);
+    return true;
+}
+
+// The zeros at z = 1 and z = −1 that every term has, removed from each, as factors 1 − z⁻¹ and
+// 1 + z⁻¹. SharedFactors finds only whole factors that are equal; this finds a zero that the terms
+// hold in different ones. Example: {1, −2, 1} and {1, 0, −1} share 1 − z⁻¹ and keep {1, −1} and
+// {1, 1}. terms must not be empty.
+std::vector<Polynomial> SharedUnitZeros(std::vector<Term> &terms) {
+    std::vector<Polynomial> shared;
+    for (const double root : {1.0, -1.0}) {
+        // Each round lowers the degree of every term, so this ends.
+        while (TakeSharedZero(terms, root)) {
+            shared.push_back(Polynomial{1.0, -root});
+        }
+    }
+    return shared;
+}
+
+// Σ gain·Π numerator over the terms, multiplied out in doubled precision and rounded once at the
+// end. A coefficient that the sum cancels to within the rounding of the gains and factors is set
+// to zero: left as rounding noise it would put spurious roots at the origin or far out.
 Polynomial SumOfTerms(const std::vector<Term> &terms) {
-    // size gathers, per coefficient, the sum of the magnitudes that went into it, so the zero test
-    // is relative. Example: terms giving +1 and −1 at some power leave about 1e-16 there; with
-    // size 2 the bound is 64·2.2e-16·2 ≈ 2.8e-14, so that coefficient becomes 0.
-    Polynomial sum;
-    Polynomial size;
+    Expansion sum;
     for (const Term &t : terms) {
-        Polynomial product{t.gain};
-        Polynomial magnitude{std::fabs(t.gain)};
-        for (const Polynomial &f : t.numerator) {
-            product = product * f;
-            std::vector<double> a = f.Coefficients();
-            for (double &v : a) {
-                v = std::fabs(v);
-            }
-            magnitude = magnitude * Polynomial(std::move(a));
-        }
-        sum = sum + product;
-        size = size + magnitude;
-    }
-    std::vector<double> c = sum.Coefficients();
+        Accumulate(sum, Expand(t));
+    }
+    // The expansion adds no noise of its own, but the gains and factor coefficients are rounded
+    // doubles. Example: terms meant to give +1 and −1 at some power may leave about 1e-16 there;
+    // with size 2 the bound is 64·2.2e-16·2 ≈ 2.8e-14, so that coefficient becomes 0.
+    std::vector<double> c(sum.value.size(), 0.0);
     for (std::size_t i = 0; i < c.size(); ++i) {
-        if (std::fabs(c[i]) <=
-            64.0 * std::numeric_limits<double>::epsilon() * size[static_cast<int>(i)]) {
+        c[i] = sum.value[i].hi;
+        if (std::fabs(c[i]) <= 64.0 * std::numeric_limits<double>::epsilon() * sum.size[i]) {
             c[i] = 0.0;
         }
     }
@@ -324,6 +464,12 @@
             h.MultiplyBy(f);
         }
     } else {
+        // Zeros at z = 1 and z = −1 common to all branches stay exact factors; expanded with the
+        // rest they would only come out near those points.
+        const std::vector<Polynomial> unitZeros = SharedUnitZeros(terms);
+        for (const Polynomial &f : unitZeros) {
+            h.MultiplyBy(f);
+        }
         h.MultiplyBy(SumOfTerms(terms));
     }
     // This covers a zero gain from the input or output stage when no MultiplyBy call followed to
